The benchmark's radio session is hard to follow. Each pass builds a lambda inside a lambda to wait for prompts, then waits for the disconnect with a second hand-written loop that has the same one-minute limit. Frame kinds are bare letters at both ends, so data and disconnect differ only by the case of one letter. The session should read as the exchange it measures: connect, prompt, list, bye, with the waiting described in one place and the frame kinds readable by name. The bytes sent, the time limits, the error texts and the measured intervals must stay as they are.

Each pass of session is a short exchange: the user connects, waits for the first prompt, sends LM, waits for the second prompt, sends B and waits for the link to end. The present body hides that. Before the first timestamp is taken, the reader has to get through the until lambda, which contains another lambda, count, and they work by reference on variables declared just above them, until on heard and dropped, count on heard alone.

The waiting is also written twice. The until lambda sets a deadline of 60s, takes frames with radio.next(1s), collects 'D' data and notes a 'd'. After the B command, a second loop sets its own 60s deadline, takes frames with the same one-second call and looks for 'd' again. The two loops differ in small ways, so a reader has to compare them to learn whether the differences matter.

They do not. The second loop assigns dropped on every turn where the first only ever sets it to true, but the second loop stops as soon as dropped is true, so no later frame can reset it. The second loop also ignores 'D' data, while the first appends it to heard. By then heard has already been compared with kGreeting + kList, and nothing in the rest of the pass reads it. One loop can therefore serve both waits.

The letters are the other obstacle. 'D' carries data and 'd' ends the connection, and both appear in neighbouring conditions in session and in the answerer thread. A slip in case would compile without complaint, because AgwUser::send takes a plain char. I give the four letters used here names: kRegister, kConnect, kData and kDisconnect. They stay constexpr char rather than becoming an enum class, since both send and Frame::kind use char and a scoped enum would need a cast at every use.

For the waiting I introduce a small struct, UserCall, which holds a reference to the radio, the text heard and whether the connection has ended. Those are exactly the variables the lambdas capture today. Its listenUntil takes a condition and runs the one receive loop, hearsPrompt passes it a condition on the number of prompts, and waitForEnd passes it a condition on ended. Lifting until and count out as free functions would be smaller, but both would then need heard, and the waiting function would need dropped and the radio as well, so the shared state would only move into parameter lists.

UserCall could go into AgwUser itself, but that class is a general frame codec that the answerer also uses for the other station. The callsigns N1CALL and N0CALL, the prompt text and the minute of patience belong to this measurement. UserCall::send fills in the two callsigns, so the session states only what varies, namely the kind and the data. Registration keeps calling radio.send directly because its destination is empty.

The order of checks in the loop matters for the timing. The present loop tests the prompt count first, then dropped, then the deadline, and listenUntil keeps that order. It evaluates the condition again on return, just as until does with count() >= prompts. When the wanted prompt has come, the loop ends before asking for another frame, so the timestamps prompt and listed are still taken straight after the frame that completes the prompt.

Take a greeting that arrives in two data frames, the first ending in "verified.\rSM" and the second being "S>". Today count() gives 0 after the first frame and 1 after the second, so until(1) returns true only then. With UserCall, prompts() searches the accumulated heard in the same way, gives 0 and then 1, and hearsPrompt(1) returns true at the same point. Searching each frame on its own would miss this prompt, which is why the text has to be kept across frames.

Now take a disconnect frame that arrives before any prompt. Today dropped becomes true, until(1) returns false, and the benchmark stops with "no prompt after connect" instead of waiting out the minute. In the new form ended becomes true, listenUntil leaves its loop, the condition is still false with 0 prompts, and the same text is reported. For the second wait, hearsPrompt(2) counts from the start of the call, so the greeting's prompt is still the first of the two, as it is with until(2).

The final wait keeps its present tolerance. If no disconnect comes within a minute, the pass still goes on to add up its times without an error, so waitForEnd returns nothing and does not suggest a result that session ignores. Turning that case into a failure might be reasonable, but it would change what the benchmark reports, and this work is about readability. A UserCall is created afresh for every pass, after registration, so no text or ended state leaks from one iteration to the next.

In the answerer thread only the letters change. Its three conditions on frame->kind and its replies use the same names as the user's side, which makes it visible that a kConnect is answered with kData and a B command with kDisconnect. The prefix checks with rfind stay, because a starts_with member would require C++20 and nothing here shows that the build uses it. The thread keeps its own loop, since it answers frames until it is told to stop and does not wait for one condition.

No new test case is needed, because the session already checks what matters: the full text heard must equal kGreeting + kList, and each missing prompt has its own error. Running both benchmarks where direwolf is installed should exercise every new function, the trivial answerer being the simpler one to check first since it needs no server. Anyone pinning the helper down separately should feed it a prompt split across two frames and a disconnect before the first prompt, as those are the two inputs where a careless loop would go wrong.

@@ -16,6 +16,12 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The AGW frame kinds the two ends exchange.
+constexpr char kRegister = 'X';
+constexpr char kConnect = 'C';
+constexpr char kData = 'D';
+constexpr char kDisconnect = 'd';
 
 const std::string kGreeting = "Welcome to N0CALL\r\rIP connection verified.\rSMS>";
 const std::string kList = "(1) SMS_SEED0002  2026/05/02 18:40  52  N2CALL  Net tonight\r"
@@ -36,6 +42,36 @@
     }
 };
 
+// The user's end of one connection to N0CALL: the text heard so far and whether it has ended.
+struct UserCall {
+    gwtest::AgwUser& radio;
+    std::string heard;
+    bool ended = false;
+
+    explicit UserCall(gwtest::AgwUser& station) : radio(station) {}
+    void send(char kind, const std::string& data = "") {
+        radio.send(kind, "N1CALL", "N0CALL", data);
+    }
+    std::size_t prompts() const {
+        std::size_t n = 0;
+        for (auto at = heard.find("SMS>"); at != std::string::npos; at = heard.find("SMS>", at + 1))
+            ++n;
+        return n;
+    }
+    // Takes frames until `done` holds, the connection ends or a minute passes; whether it holds.
+    template <typename Done> bool listenUntil(Done done) {
+        const auto deadline = Clock::now() + 60s;
+        while (!done() && !ended && Clock::now() < deadline) {
+            const auto frame = radio.next(1s);
+            if (frame && frame->kind == kData) heard += frame->data;
+            if (frame && frame->kind == kDisconnect) ended = true;
+        }
+        return done();
+    }
+    bool hearsPrompt(std::size_t nth) { return listenUntil([&] { return prompts() >= nth; }); }
+    void waitForEnd() { listenUntil([&] { return ended; }); }
+};
+
 // One session: connect, first prompt, LM, its reply, bye; the two waits in seconds.
 void session(benchmark::State& state, int agwPort) {
     double toPrompt = 0;
@@ -43,40 +79,20 @@
     for (auto _ : state) {
         gwtest::AgwUser radio;
         if (!radio.connect(agwPort)) return state.SkipWithError("no user station");
-        radio.send('X', "N1CALL", "");
+        radio.send(kRegister, "N1CALL", "");
         radio.next(5s);
-        std::string heard;
-        bool dropped = false;
-        const auto until = [&](std::size_t prompts) {
-            const auto deadline = Clock::now() + 60s;
-            const auto count = [&] {
-                std::size_t n = 0;
-                for (auto at = heard.find("SMS>"); at != std::string::npos;
-                     at = heard.find("SMS>", at + 1))
-                    ++n;
-                return n;
-            };
-            while (count() < prompts && !dropped && Clock::now() < deadline) {
-                const auto frame = radio.next(1s);
-                if (frame && frame->kind == 'D') heard += frame->data;
-                if (frame && frame->kind == 'd') dropped = true;
-            }
-            return count() >= prompts;
-        };
+        UserCall call(radio);
         const auto start = Clock::now();
-        radio.send('C', "N1CALL", "N0CALL");
-        if (!until(1)) return state.SkipWithError("no prompt after connect");
+        call.send(kConnect);
+        if (!call.hearsPrompt(1)) return state.SkipWithError("no prompt after connect");
         const auto prompt = Clock::now();
-        radio.send('D', "N1CALL", "N0CALL", "LM\r");
-        if (!until(2)) return state.SkipWithError("no list");
+        call.send(kData, "LM\r");
+        if (!call.hearsPrompt(2)) return state.SkipWithError("no list");
         const auto listed = Clock::now();
-        if (heard != kGreeting + kList) return state.SkipWithError(("heard: " + heard).c_str());
-        radio.send('D', "N1CALL", "N0CALL", "B\r");
-        const auto deadline = Clock::now() + 60s;
-        while (!dropped && Clock::now() < deadline) {
-            const auto frame = radio.next(1s);
-            dropped = frame && frame->kind == 'd';
-        }
+        if (call.heard != kGreeting + kList)
+            return state.SkipWithError(("heard: " + call.heard).c_str());
+        call.send(kData, "B\r");
+        call.waitForEnd();
         toPrompt += std::chrono::duration<double>(prompt - start).count();
         listTrip += std::chrono::duration<double>(listed - prompt).count();
         state.SetIterationTime(std::chrono::duration<double>(listed - start).count());
@@ -106,15 +122,15 @@
     std::thread answerer([&] {
         gwtest::AgwUser station;
         if (!station.connect(channel.node.agwPort)) return;
-        station.send('X', "N0CALL", "");
+        station.send(kRegister, "N0CALL", "");
         while (!stop) {
             const auto frame = station.next(100ms);
             if (!frame) continue;
-            if (frame->kind == 'C') station.send('D', "N0CALL", frame->from, kGreeting);
-            if (frame->kind == 'D' && frame->data.rfind("LM", 0) == 0)
-                station.send('D', "N0CALL", frame->from, kList);
-            if (frame->kind == 'D' && frame->data.rfind("B", 0) == 0)
-                station.send('d', "N0CALL", frame->from);
+            if (frame->kind == kConnect) station.send(kData, "N0CALL", frame->from, kGreeting);
+            if (frame->kind == kData && frame->data.rfind("LM", 0) == 0)
+                station.send(kData, "N0CALL", frame->from, kList);
+            if (frame->kind == kData && frame->data.rfind("B", 0) == 0)
+                station.send(kDisconnect, "N0CALL", frame->from);
         }
     });
     std::this_thread::sleep_for(1s);
